The cash book test runs the totals macro four times and the VAT macro twice in the same sheet, but several checks after a rerun can pass on numbers an earlier run left behind. The runs from the Utfør page read the balance in J5 without clearing it first. The run after the added entry reads neither the spending total, the count of negative amounts nor the balance. The second VAT rate finds the income already in L1. Each rerun should be judged on what it wrote itself, with all five totals checked after every run of the totals macro.

The test runs the same macros several times over one sheet, and nothing empties the result cells between most of the runs. That is realistic for a user, but it weakens the checks. When a rerun is expected to give the same number as the run before it, the check cannot tell a fresh result from a leftover one.

The clearest case is the pair of runs from the Utfør page. Before each of them the test types 0 into J1, and afterwards it checks J1 and J5. The J1 check is sound, because 0 is not the income. The J5 check proves nothing about the new run, because J5 still holds income + spent from an earlier run. Suppose the income is 1000 and the spending is -400. J5 already reads 600 before the macro starts, so a run that fills J1 and then ends without writing J5 passes under the present lines.

The second run with Ctrl+T has a different hole. It follows the new entry of 37.75 and checks only J1 and J4. J1 does show that the income starts again from zero, since otherwise the old income would be added twice. Nobody reads J2 or J3, though. If the reset of J2 failed, the spending of 400 would become 800 and this run would still pass. The new entry is an income, so the right expectation is that J2 and J3 come out exactly as they did the first time, and that J5 grows by 37.75.

The VAT loop has a smaller version of the same problem. The rates 25 and 15 give different values for K1, L2, L3 and L4, so those checks do discriminate between the passes. L1 is the income in both passes, so the check on the first argument is already satisfied when the second pass begins. The same probably holds for the check that the pointer stands at K1, since the first pass most likely leaves it there.

The remedy is to put a number into the result cells that no correct run can produce, right before each rerun. I type 999 into J1 to J5 before the second Ctrl+T run and before both page runs, and into L1 to L4 before each VAT rate. In the example above, J5 then reads 999 instead of 600 before a page run, and the check fails unless the macro writes 600 itself. A missing reset of J2 also shows up, because the spending would come out as 599 instead of -400.

Typing 0 everywhere, as the test does now for J1, would be the smaller step. I prefer a nonzero value because the totals macro works by accumulating. If a reset to zero is skipped, a cell that already holds 0 hides the fault, while a cell that holds 999 carries the error into the total. Erasing the cells has the same drawback, since an empty cell probably counts as 0 in a formula.

The values are typed through the same GoTo and Entry steps the test already uses, so the sheet is reached as a user reaches it. The helper also reads each cell back and expects 999. Without that, a keystroke that went astray would silently bring the stale results back. Typing downwards ends below the last cell, which takes the pointer out of column K before each VAT rate. The pointer check therefore becomes a real check that the macro moved there.

The five totals are now checked in one place, with the income, the spending, the count of negatives and the number of entries passed in. The first run keeps its five checks and its check that no macro is running. The later runs get the same set. I pass in a short name for the run as well, because the checks are shared and a failure should still say which run it belongs to. The check for a waiting page stays at each call as an ASSERT, since it has to end the test itself and an ASSERT inside a helper only leaves the helper.

The order around the added entry changes slightly. The income takes in the 37.75 before the macro runs instead of after the checks, so the expectation is simply the income. The VAT loop and the page runs that follow use the same value as before. The entry count for those runs is kRows + 1, because the added row stays in the list. The number is exact in binary, so comparing with EXPECT_EQ remains safe for the new sums.

Overwriting J1 to J5 must not disturb the VAT macro, which takes its income from J1. The second Ctrl+T run puts the income back before the loop starts, and inside the loop only column L is overwritten. One visible effect is that the picture taken while the macro asks for the rate now shows 999 in L1 to L4. Its purpose is to show the pause, so I accept that.

@@ -68,6 +68,30 @@
         main.Click(p.x, p.y);
         Settle();
     }
+    // A number none of the macros works out.
+    static constexpr int kStale = 999;
+    // Types that number over the first cells of a column, where an earlier
+    // run left its results: what a check finds there afterwards is the next
+    // run's own work, and a total not set back to zero comes out wrong.
+    void SpoilResults(char column, int count) {
+        const std::string name(1, column);
+        GoTo(name + "1");
+        for (int i = 0; i < count; ++i) Entry(std::to_string(kStale), VK_DOWN);
+        for (int row = 1; row <= count; ++row) {
+            EXPECT_EQ(Number(name + std::to_string(row)), kStale) << name << row << " was typed over";
+        }
+    }
+    // What a finished run of the totals macro leaves in J1 to J5, for a
+    // list of so many entries.
+    void ExpectTotals(const char* run, double income, double spent, int negatives, int entries) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(g_macroState.running, 0);
+        EXPECT_EQ(Number("J1"), income);
+        EXPECT_EQ(Number("J2"), spent);
+        EXPECT_EQ(Number("J3"), negatives);
+        EXPECT_EQ(Number("J4"), entries) << "the loop stopped at the first empty row";
+        EXPECT_EQ(Number("J5"), income + spent);
+    }
     // The totals macro and its two subroutines.
     void TotalsMacro() {
         // \t: the totals. The loop's subroutine leaves it at the first row
@@ -106,28 +130,28 @@
     Ctrl('T');
     Settle();
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
-    EXPECT_EQ(g_macroState.running, 0);
-    EXPECT_EQ(Number("J1"), income);
-    EXPECT_EQ(Number("J2"), spent);
-    EXPECT_EQ(Number("J3"), negatives);
-    EXPECT_EQ(Number("J4"), kRows) << "the loop stopped at the first empty row";
-    EXPECT_EQ(Number("J5"), income + spent);
+    ExpectTotals("the first run", income, spent, negatives, kRows);
     EXPECT_TRUE(Pointer("A1")) << "the macro moved nothing but its counter";
 
     // One more entry at the foot of the list is picked up by the next run.
     GoTo("A" + std::to_string(kRows + 2));
     Entry("Renter", VK_RIGHT);
     Entry("37.75");
+    income += 37.75;
+    // An income: the spending and its count come out as before, worked out
+    // anew.
+    SpoilResults('J', 5);
     Ctrl('T');
     Settle();
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
-    EXPECT_EQ(Number("J1"), income + 37.75);
-    EXPECT_EQ(Number("J4"), kRows + 1);
-    income += 37.75;
+    ExpectTotals("the run after one more entry", income, spent, negatives, kRows + 1);
 
     // The rate asked for: the macro waits at K1 for the user's entry.
     for (int rate : {25, 15}) {
         SCOPED_TRACE(rate);
+        // The income is the same at both rates, and the pointer has to be
+        // brought to K1 each time.
+        SpoilResults('L', 4);
         Ctrl('M');
         Settle();
         ASSERT_EQ(g_macroState.running, 1) << ErrorBoxText();
@@ -152,8 +176,7 @@
     // list of names: the same totals.
     for (bool typed : {true, false}) {
         SCOPED_TRACE(typed);
-        GoTo("J1");
-        Entry("0");
+        SpoilResults('J', 5);
         if (typed) {
             ASSERT_NE(RunPage(), 0);
             Type("\\t");
@@ -163,9 +186,7 @@
             ASSERT_NO_FATAL_FAILURE(RunFromList("\\t"));
         }
         ASSERT_EQ(Page(), 0) << ErrorBoxText();
-        EXPECT_EQ(g_macroState.running, 0);
-        EXPECT_EQ(Number("J1"), income);
-        EXPECT_EQ(Number("J5"), income + spent);
+        ExpectTotals(typed ? "run by a typed name" : "run from the list", income, spent, negatives, kRows + 1);
     }
 }
 
